When the random ad-event test fails, it says only "seed N". The one setting, ZF_AD_SEEDS, always counts from seed 1, so looking again at a late seed means running every seed before it, and even then the order of events that broke the rule stays unknown. I want to start the run at a chosen seed through ZF_AD_FIRST_SEED, and I want a failing seed to report the actions it drew, where a destroyed component was reached, and which network credited too often. Runs without the new variable should cover the same seeds and print the same summary.

The random test is good at finding a bad order of ad events and poor at explaining one. When a seed raises the sum of `toGoneComponents` and `doubleCredits`, the loop calls `ADD_FAILURE()` with the text "seed " and the number, and that is all a developer gets. The order of requests, closes, scene changes and waits is exactly what went wrong, but it exists only as draws from `rng` inside `runSeed`, and nothing keeps it.

The second half of the problem is the seed range. `seedsToRun` reads ZF_AD_SEEDS and falls back to 100, and the loop always goes from 1 up to that count. The comment above the test says that a script runs 10,000 seeds, so a failing number can easily be in the thousands. Suppose it is 7312. Today ZF_AD_SEEDS=1 runs seed 1, and the only way to reach 7312 is ZF_AD_SEEDS=7312, which runs 7311 seeds that are of no interest. That is slow, and it also makes a breakpoint or extra output nearly useless.

I therefore want a second environment variable, ZF_AD_FIRST_SEED, with a default of 1, and I keep ZF_AD_SEEDS as a count. With the first seed at 7312 and a count of 1, the loop runs 7312 and stops. With neither variable set it runs 1 to 100, as now. I considered a variable that replays exactly one seed, but a start plus a count covers that case and also lets someone split a long run into ranges.

Both variables are read in the same way, so the body of `seedsToRun` becomes a small function that takes the variable's name and a fallback. The parsing does not change: an unset or empty variable gives the fallback, and anything else goes through `std::strtoul`. Text that is not a number still gives 0. For the count that means no seeds, as today, and for the first seed it means seed 0, which `std::mt19937` accepts like any other.

The loop needs some care at the top of the unsigned range. If I computed a last seed and compared with `<=`, a start at the maximum value would either never end or never begin. Counting `i` from 0 up to `seeds` and taking `first + i` as the seed avoids this. With 32-bit unsigned, a start of 4294967295 and a count of 2 runs that seed and then seed 0, and the loop ends.

For the order itself, `runSeed` gets a third parameter, a vector of strings that it fills as it goes. I prefer this to printing directly, because a passing seed should stay silent and the caller is the one who knows whether the seed failed. Storing about forty short strings per seed should cost little next to building a whole game for each one.

The action names sit in a table indexed by the number drawn, and the distribution takes its upper bound from the table's size. The table has ten entries, so the bound is still 9 and every seed draws what it drew before. That matters: if the draws shifted, a seed number noted earlier would mean a different order. For the same reason, the extra values in cases 5, 6 and the default are drawn at the same points as now. They are only held in a local long enough to be written down.

Each action is recorded before it is carried out. If the twelfth draw is 5 and the index drawn is 3, the present code just builds the scene; the new code first writes "12. build the ad scene with index 3". A delivery that then reaches a destroyed component during that action appears on the line below it. The delivery audit already detects this case and increments a counter, so it is the natural place to add the line, indented to set it apart from the numbered actions.

The end of a seed needs its own line as well. After the forty actions, `runSeed` closes whatever ad is up and runs for two more seconds, and late rewards can arrive in that time. Without a line for this step, a bad delivery there would seem to belong to the fortieth action. The final step therefore gets an entry without a number.

Double credits can only be judged once the seed is over, because they come from comparing `credited` with `creditable` per network. At present the differences are summed and the network is lost. If one network has 2 credits for 1 rewarding show, `doubleCredits` rises by 1 and the report says only the seed. With the change the sum rises by the same 1, and the trace gains a line with that network's `displayName`, the 2 credits and the 1 show. A network with 0 credits for 1 rewarding show gives a negative difference, which `std::max` turns into 0, so it adds no line.

The trace records what was drawn, which is not always what had an effect. A request may come when its component is gone, and a removal may find no object of that name. I considered noting whether each action found its target, but then the lines would depend on the state of the scene as well as on the seed. Keeping them to the draws makes the numbered part a pure function of the seed, and a comment on the type says that an action may find nothing to act on.

The summary line is probably read by the script or by people who compare runs, so I leave its text alone in a default run. Only when the first seed is not 1 does it gain " from " and the number after the count, because otherwise the figures of a partial range would look like those of the first seeds. The checks that both totals are 0 stay exactly as they are, and the failure text still begins with "seed " and the number. The order follows on new lines.

One property deserves a test of its own, because replay is worthless without it: a seed must draw the same order whether or not others ran before it. The new case runs seed 3 first, then seeds 1, 2 and 3, and expects the two traces of seed 3 to be equal and not empty. The generator is local to `runSeed` and built from the seed alone, so this holds today. It would break if someone later shared a generator between seeds or let the draws depend on leftover state.

I do not compare credits or deliveries in that case. They should repeat too, since the simulated networks are seeded, but that rests on how the harness keeps time and resets its state, which I would have to check first. It is also worth checking whether the script passes other environment variables through to the test, because ZF_AD_FIRST_SEED only helps there if it arrives. Running the test binary directly with both variables set does not depend on that.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ads/reward_credit.h"
 #include "platform/adsdk/listener_owner.h"
@@ -60,9 +62,26 @@
     return out;
 }
 
+// The actions a seed draws from, by the number drawn; one with a choice of its own adds it.
+constexpr std::array<const char*, 10> kActions{{"ask for a rewarded video", "ask for a rewarded video",
+                                                "ask for an interstitial", "close the full-screen ad",
+                                                "close the full-screen ad", "build the ad scene",
+                                                "remove the ad object", "wait", "wait", "wait"}};
+
+// What one seed did, a line each: its actions as drawn (one may find nothing to act on), each
+// delivery to a destroyed component under the action it came in, and last each network that
+// credited too often.
+using Trace = std::vector<std::string>;
+
+std::string joined(const Trace& trace) {
+    std::string out;
+    for (const std::string& line : trace) out += line + "\n";
+    return out;
+}
+
 // One seed: a random profile and a random order of requests, closes, scene changes,
-// destructions and waits.
-void runSeed(unsigned seed, Figures& fig) {
+// destructions and waits, written to `trace`.
+void runSeed(unsigned seed, Figures& fig, Trace& trace) {
     std::mt19937 rng(seed);
     const FillProfile profile = randomProfile(rng);
     AdRig rig(profile);
@@ -71,11 +90,16 @@
     zf::adsdk::setDeliveryAudit([&](const zf::adsdk::ListenerOwner& owner) {
         ++fig.deliveries;
         zf::Scene* s = rig.harness.engine().scene();
-        if (!s || !liveComponents(*s).contains(owner.stored())) ++fig.toGoneComponents;
+        if (!s || !liveComponents(*s).contains(owner.stored())) {
+            ++fig.toGoneComponents;
+            trace.push_back("    delivery to a destroyed component");
+        }
     });
-    std::uniform_int_distribution<int> action(0, 9);
+    std::uniform_int_distribution<int> action(0, static_cast<int>(kActions.size()) - 1);
     for (int i = 0; i < 40; ++i) {
-        switch (action(rng)) {
+        const int drawn = action(rng);
+        trace.push_back(std::to_string(i + 1) + ". " + kActions[drawn]);
+        switch (drawn) {
             case 0:
             case 1:
                 if (auto* k = rig.harness.scene().findComponent<KorvoRewardedVedio2019>()) k->KorvoRewardedVedioOnly();
@@ -87,18 +111,28 @@
             case 4:
                 rig.sim().closeFullScreen();
                 break;
-            case 5:
-                rig.build(std::uniform_int_distribution<int>(0, 6)(rng));
-                break;
-            case 6:
-                if (std::bernoulli_distribution(0.5)(rng)) rig.harness.emptyScene("bare", 2);
+            case 5: {
+                const int index = std::uniform_int_distribution<int>(0, 6)(rng);
+                trace.back() += " with index " + std::to_string(index);
+                rig.build(index);
+                break;
+            }
+            case 6: {
+                const bool bare = std::bernoulli_distribution(0.5)(rng);
+                trace.back() += bare ? " by loading a bare scene" : " by destroying it";
+                if (bare) rig.harness.emptyScene("bare", 2);
                 else if (zf::SceneObject* o = rig.harness.scene().find("AddCallManager2019")) rig.harness.scene().destroy(*o);
                 break;
-            default:
-                rig.harness.step(std::uniform_int_distribution<int>(1, 30)(rng));
-                break;
+            }
+            default: {
+                const int frames = std::uniform_int_distribution<int>(1, 30)(rng);
+                trace.back() += " for " + std::to_string(frames) + " frames";
+                rig.harness.step(frames);
+                break;
+            }
         }
     }
+    trace.push_back("at the end: close the full-screen ad, wait for 2 seconds");
     rig.sim().closeFullScreen();
     rig.run(2.0);
     zf::adsdk::setDeliveryAudit({});
@@ -113,32 +147,62 @@
         if (rewards) ++creditable[static_cast<int>(s.network)];
     }
     for (const CreditRecord& c : RewardCredit::credits()) ++credited[static_cast<int>(c.network)];
-    for (int n = 0; n < zf::adsdk::kAdNetworkCount; ++n) fig.doubleCredits += std::max(0LL, credited[n] - creditable[n]);
+    for (int n = 0; n < zf::adsdk::kAdNetworkCount; ++n) {
+        const long long extra = std::max(0LL, credited[n] - creditable[n]);
+        fig.doubleCredits += extra;
+        if (extra > 0)
+            trace.push_back(std::string(zf::adsdk::displayName(static_cast<AdNetwork>(n))) + ": " +
+                            std::to_string(credited[n]) + " credits for " + std::to_string(creditable[n]) +
+                            " rewarding shows");
+    }
     fig.credits += static_cast<long long>(RewardCredit::credits().size());
 }
 
-unsigned seedsToRun() {
-    if (const char* s = std::getenv("ZF_AD_SEEDS"); s && *s) return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-    return 100;
+// The number in an environment variable, or `fallback` when it is unset or empty.
+unsigned numberFromEnv(const char* name, unsigned fallback) {
+    if (const char* s = std::getenv(name); s && *s) return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+    return fallback;
 }
 
 // Random orders of ad events (a listener destroyed first, a scene change between show and
 // reward, an event twice, a reward after the close) reach no gone component and credit no show
-// twice. scripts/ads-seeds runs it over 10,000 seeds.
+// twice. scripts/ads-seeds runs it over 10,000 seeds. A failing seed tells its order; to run
+// seed N alone, set ZF_AD_FIRST_SEED=N and ZF_AD_SEEDS=1.
 TEST(AdSeedsTest, RandomEventOrdersReachNoGoneComponentAndCreditEachShowOnce) {
     Figures fig;
-    const unsigned seeds = seedsToRun();
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    const unsigned first = numberFromEnv("ZF_AD_FIRST_SEED", 1);
+    const unsigned seeds = numberFromEnv("ZF_AD_SEEDS", 100);
+    for (unsigned i = 0; i < seeds; ++i) {
+        const unsigned seed = first + i;
         const long long before = fig.toGoneComponents + fig.doubleCredits;
-        runSeed(seed, fig);
-        if (fig.toGoneComponents + fig.doubleCredits != before) ADD_FAILURE() << "seed " << seed;
-    }
-    std::cout << "ad seeds " << seeds << ": " << fig.deliveries << " deliveries, " << fig.toGoneComponents
+        Trace trace;
+        runSeed(seed, fig, trace);
+        if (fig.toGoneComponents + fig.doubleCredits != before)
+            ADD_FAILURE() << "seed " << seed << "\n" << joined(trace);
+    }
+    std::cout << "ad seeds " << seeds;
+    if (first != 1) std::cout << " from " << first;
+    std::cout << ": " << fig.deliveries << " deliveries, " << fig.toGoneComponents
               << " to destroyed components; " << fig.rewardedShows << " rewarded shows, " << fig.credits << " credits, "
               << fig.doubleCredits << " double credits\n";
     EXPECT_EQ(fig.toGoneComponents, 0);
     EXPECT_EQ(fig.doubleCredits, 0);
 }
 
+// A seed draws the same order whether or not others ran before it, so a failing one can be
+// run again by itself.
+TEST(AdSeedsTest, SeedRepeatsItsOrderAfterOtherSeeds) {
+    Figures fig;
+    Trace alone;
+    runSeed(3, fig, alone);
+    Trace afterOthers;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        afterOthers.clear();
+        runSeed(seed, fig, afterOthers);
+    }
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(alone, afterOthers);
+}
+
 }  // namespace
 }  // namespace ads::test
